A rule whose text is longer than the page holds is printed as one row that runs past the bottom of the check sheet, and whatever lies below the paper's edge is lost. The 学年主任 then signs a sheet that leaves out some of the students or cells behind a rule. Such a row should go on from page to page, so that all its text is printed. Each of its parts should show the mark and the rule it belongs to, and say that it continues. Sheets whose rows fit must keep the pages they have today.

The weakness is in how layoutOf treats a row that does not fit. It starts a new page only when `top + layout.rows[r].height > kBottom` and `r > page.first` both hold. The second condition is there so that a page never ends up without rows, but it also means that the first row of a page is accepted whatever its height. The comment beside it says so plainly: a row taller than a whole page still goes on one page of its own.

Nothing downstream corrects this. paintRow draws one cell of `row.height` for each column and then every wrapped line below the previous one, with no regard for where the paper ends. The lines past the edge are painted outside the page and are simply gone, both in the PDF and in the screen image. The sheet is the paper the 学年主任 signs, so silently missing text is worse here than an ugly layout would be.

Take a first page whose table rows start at 76 mm, and a single rule with a one-line rule text and 120 lines of detail. The height is 120 × 4.4 + 1.6 = 529.6 mm, so the row ends at 605.6 mm, while an A4 page is 297 mm tall. About 50 of the 120 lines land on the paper and the other 70 are lost. The signature does not fit either, so it goes to a second page, and the sheet looks complete with its two pages.

A row on a later page has more room, since it starts at 32 mm, but the limit is still finite. With 250 mm down to 282, 56 text lines fit. The detail column probably reaches that only for rules that name a great many students or cells, but nothing in the layout rules it out.

I considered shrinking the text of a tall row until it fits. With 120 lines that would mean a type size well under half of kRowPoints, and a longer row would need a smaller one still, so it only moves the limit. Eliding the detail would keep the page count down, but it drops exactly the names the signature is meant to cover. Cutting the row between two text lines is the only option of the three that prints everything at a readable size.

A Page therefore can no longer be a range of row indexes. I give it a list of Piece values, each naming a row and the range of its text lines that stands on that page. A row that is not cut is one Piece with all its lines. The height then depends on the number of lines in the piece, so it moves out of Row into rowHeight. Layout and painting both call that function, which keeps their vertical steps the same.

The rule for moving a row whole stays as it is wherever it works today. If a row does not fit below the rows before it but would fit on a fresh page, it goes there in one piece. For example, a 50-line row is 221.6 mm tall; standing after another row that ends at 121.6 mm, it moves to the next page and ends at 253.6 mm, just as it does now. So the page breaks of ordinary sheets do not change.

Cutting applies in the two remaining cases. One is a row that even a fresh page cannot hold; it now starts in the room left on the current page instead of always taking a new one. The other is a first row that is too tall for the first page, where the title and the verdict take up space. It could move whole to page two if it had 50 lines, but that would leave the first page without any table, so I cut it there as well.

With the 120-line example, the first page has room for floor((282 − 76 − 1.6) / 4.4) = 46 lines. The second page takes 56 more, and the remaining 18 go on the third, where the row ends at 112.8 mm. The signature needs 4 + 36 mm after that and ends at 152.8 mm, so it stands on the same page. The sheet has three pages instead of two, and all 120 lines are on paper.

A cut should not strand a line or two, and the state cell needs space for a note above the mark and another below it. I therefore require at least three text lines in each piece of a cut row, which is 14.8 mm. The cut takes the smaller of the room and the remaining lines less three. A row of 48 lines starting at 76 mm is thus cut into 45 and 3, not 46 and 2. Today that row ends at 288.8 mm, below the 282 mm limit.

If that count comes out below three, the row goes to the next page and is considered again. This cannot loop forever: on a fresh page the room is 56 lines, and a row that still does not fit has more than 56 left, so at least 54 of them can be placed. The same path covers a first page whose head leaves almost no room. Such a page simply gets no pieces, and the table heading is skipped because it is painted only when there are some.

A continued piece must be understandable on its own page. The state cell repeats 守られている or 破れている in each piece, with 前ページから続く at the top of a piece that continues and 次ページへ続く at the bottom of one that goes on. The rule column shows its own next lines while it has any. Once they run out, it repeats the rule elided to one line. I join the wrapped lines for that, because they no longer contain line breaks, and I measure with the same columnEms that wrapping uses.

The callers need nothing new. The window and the benchmark ask for the page count and then for each page's image by number, so extra pages simply appear in sequence. The PDF takes its count from the same kind of layout. What a caller does notice is a different page count for a sheet with an overlong row, which is the point of the change.

A test should build a sheet with one line of 120 detail lines, two source lines and three figures, which should put the first row at 76 mm, and expect three pages. A 48-line first row should be cut as well, with three lines on the second page. A sheet of short rows should keep its present count, and a 50-line row after a shorter one should stay whole. It is also worth checking that the last page image of the long sheet has ink in the detail column, since that is where the lost text now ends up.

@@ -1,8 +1,9 @@
 /*
  * Lays a CheckSheet out on A4 portrait pages measured in millimetres and paints them with
- * PaperPainter. layoutOf wraps each rule line's two texts into a Row with its height and cuts the
- * rows into pages. It puts the signature box after the last row if it fits, or else on a page of
- * its own. paintPage then draws one page of that layout. The PDF, the page count and the screen
+ * PaperPainter. layoutOf wraps each rule line's two texts into a Row and shares the rows out over
+ * the pages; a row too tall for that is cut between two text lines into Pieces, one a page. It puts
+ * the signature box after the last row if it fits, or else on a page of its own. paintPage then
+ * draws one page of that layout. The PDF, the page count and the screen
  * image each build the same layout, so their page breaks agree; firstPageHead must advance exactly
  * as paintPage's first-page block does.
  */
@@ -36,15 +37,32 @@
 constexpr double kRowPoints = 9;
 constexpr double kSignatureHeight = 36;
 constexpr double kColumns[] = {22, 60, kWidth - 22 - 60}; // state, rule, what the classes do
+// Later pages have only the title and the heading above the table: 15 + 11 + 6 = 32 mm.
+constexpr double kLaterRowsTop = kTop + kTitleHeight + kHeadingHeight;
+// A cut row has at least so many text lines on each of its pages, which leaves its state cell room
+// for a note above the mark and another below it.
+constexpr qsizetype kLeastPieceLines = 3;
+constexpr double kNotePoints = 6.5; // eight characters take 18.3 of the state cell's 20 mm
+
+const QString kFromPreviousPage = QStringLiteral("前ページから続く");
+const QString kToNextPage = QStringLiteral("次ページへ続く");
 
 struct Row {
     QStringList rule, detail;
-    double height = 0;
+
+    // As many text lines as the longer column has, and at least one.
+    qsizetype lines() const { return std::max<qsizetype>({1, rule.size(), detail.size()}); }
 };
 
-// A page may hold no rows (first == last) when only the signature is put on it.
+// What one page shows of a row: all its text lines, unless the row is cut.
+struct Piece {
+    size_t row = 0;
+    qsizetype first = 0, last = 0; // text lines [first, last) of the row
+};
+
+// A page may hold no pieces when only the signature is put on it.
 struct Page {
-    size_t first = 0, last = 0; // rows [first, last)
+    std::vector<Piece> pieces;
     bool signature = false;
 };
 
@@ -55,9 +73,21 @@
 
 // The width, less the 1 mm margin paintRow keeps on each side, is divided by one em of 9 pt text
 // in millimetres and floored, giving how many full-width characters fit on a line.
+double columnEms(double width)
+{
+    return std::floor((width - 2) / (kRowPoints * kMillimetresPerPoint));
+}
+
 QStringList wrapped(const QString& text, double width)
 {
-    return wrappedToEms(text, std::floor((width - 2) / (kRowPoints * kMillimetresPerPoint)));
+    return wrappedToEms(text, columnEms(width));
+}
+
+// The height of a row, or of a piece of one: three text lines give 3 × 4.4 + 1.6 = 14.8 mm, and one
+// gives 6 mm.
+double rowHeight(qsizetype lines)
+{
+    return static_cast<double>(lines) * kTextLine + kRowPad;
 }
 
 // The first page's own part above the table: title, source, verdict, figures.
@@ -72,58 +102,91 @@
 Layout layoutOf(const CheckSheet& sheet)
 {
     Layout layout;
-    for (const CheckLine& line : sheet.lines) {
-        Row row{wrapped(line.rule, kColumns[1]), wrapped(line.detail, kColumns[2]), 0};
-        // A row is as tall as its longer column, and at least one line: three detail lines give 3
-        // × 4.4 + 1.6 = 14.8 mm, and empty texts give 6 mm.
-        row.height = static_cast<double>(std::max<qsizetype>({1, row.rule.size(), row.detail.size()})) * kTextLine + kRowPad;
-        layout.rows.push_back(std::move(row));
-    }
+    for (const CheckLine& line : sheet.lines)
+        layout.rows.push_back(Row{wrapped(line.rule, kColumns[1]), wrapped(line.detail, kColumns[2])});
     double top = kTop + firstPageHead(sheet) + kHeadingHeight;
     Page page;
+    const auto nextPage = [&] {
+        layout.pages.push_back(page);
+        page = Page{};
+        top = kLaterRowsTop;
+    };
     for (size_t r = 0; r < layout.rows.size(); ++r) {
-        // A row taller than a whole page still goes on one page of its own.
-        if (top + layout.rows[r].height > kBottom && r > page.first) {
-            page.last = r;
-            layout.pages.push_back(page);
-            page = Page{r, r, false};
-            // Later pages have only the title and the heading above the table: 15 + 11 + 6 = 32
-            // mm.
-            top = kTop + kTitleHeight + kHeadingHeight;
+        const qsizetype lines = layout.rows[r].lines();
+        // A row that does not fit below the ones before it goes whole onto the next page, if that
+        // can hold it. Otherwise, and when it is the first on its page, it is cut below.
+        if (top + rowHeight(lines) > kBottom && !page.pieces.empty() && kLaterRowsTop + rowHeight(lines) <= kBottom)
+            nextPage();
+        for (qsizetype first = 0; first < lines;) {
+            qsizetype count = lines - first;
+            if (top + rowHeight(count) > kBottom) {
+                // The piece fills the page, but leaves enough lines for the next one. Where too few
+                // would stand here, the row waits for the next page, which has room for 56.
+                const auto room = static_cast<qsizetype>(std::floor((kBottom - top - kRowPad) / kTextLine));
+                count = std::min(room, count - kLeastPieceLines);
+                if (count < kLeastPieceLines) {
+                    nextPage();
+                    continue;
+                }
+            }
+            page.pieces.push_back(Piece{r, first, first + count});
+            top += rowHeight(count);
+            first += count;
+            if (first < lines)
+                nextPage();
         }
-        top += layout.rows[r].height;
-    }
-    page.last = layout.rows.size();
+    }
     // The signature needs a 4 mm gap and 36 mm of height: rows ending at 250 mm would reach 290,
     // past 282, so it goes on an extra page with no rows. With no lines at all, the one page holds
     // the head and, if it fits, the signature.
     page.signature = top + 4 + kSignatureHeight <= kBottom;
     layout.pages.push_back(page);
     if (!page.signature)
-        layout.pages.push_back(Page{layout.rows.size(), layout.rows.size(), true});
+        layout.pages.push_back(Page{{}, true});
     return layout;
 }
 
-// Broken rows get grey cells and bold text. Each text line sits kRowPad/2 below the row's top plus
+// The rule column's texts of a piece. Where an earlier page has shown the whole rule already, it is
+// repeated, cut to one line, so that the page says which rule the detail belongs to.
+QStringList ruleLines(const Row& row, const Piece& piece)
+{
+    if (piece.first > 0 && piece.first >= row.rule.size())
+        return QStringList{elidedToEms(row.rule.join(QString()), columnEms(kColumns[1]))};
+    return row.rule.mid(piece.first, piece.last - piece.first);
+}
+
+// The box of text line i in column c, which starts at `left`; the piece starts at `top`.
+QRectF lineBox(double left, double top, int c, qsizetype i)
+{
+    return PaperPainter::box(left + 1, top + kRowPad / 2 + kTextLine * static_cast<double>(i), kColumns[c] - 2, kTextLine);
+}
+
+// Broken rows get grey cells and bold text. Each text line sits kRowPad/2 below the piece's top plus
 // one kTextLine per earlier line, so a column with fewer lines leaves empty space below. The first
-// column has no wrapped texts and shows only the held or broken mark.
-void paintRow(PaperPainter& paper, const CheckLine& line, const Row& row, double top)
+// column has no wrapped texts and shows the held or broken mark, with a note above it when the row
+// comes from the page before and one below it when the row goes on.
+void paintRow(PaperPainter& paper, const CheckLine& line, const Row& row, const Piece& piece, double top)
 {
     QPainter& painter = paper.painter();
     double left = kLeft;
-    const QStringList* texts[] = {nullptr, &row.rule, &row.detail};
+    const qsizetype lines = piece.last - piece.first;
+    const double height = rowHeight(lines);
+    const QStringList texts[] = {QStringList(), ruleLines(row, piece), row.detail.mid(piece.first, lines)};
     for (int c = 0; c < 3; ++c) {
-        const QRectF cell = PaperPainter::box(left, top, kColumns[c], row.height);
+        const QRectF cell = PaperPainter::box(left, top, kColumns[c], height);
         if (line.broken)
             painter.fillRect(cell, QColor(225, 225, 225));
         painter.drawRect(cell);
         if (c == 0) {
-            paper.text(PaperPainter::box(left + 1, top, kColumns[c] - 2, row.height), line.broken ? kBroken : kHeld,
+            paper.text(PaperPainter::box(left + 1, top, kColumns[c] - 2, height), line.broken ? kBroken : kHeld,
                        Qt::AlignHCenter, kFontGothic, kRowPoints, line.broken);
+            if (piece.first > 0)
+                paper.text(lineBox(left, top, c, 0), kFromPreviousPage, Qt::AlignHCenter, kFontGothic, kNotePoints);
+            if (piece.last < row.lines())
+                paper.text(lineBox(left, top, c, lines - 1), kToNextPage, Qt::AlignHCenter, kFontGothic, kNotePoints);
         } else {
-            for (qsizetype i = 0; i < texts[c]->size(); ++i)
-                paper.text(PaperPainter::box(left + 1, top + kRowPad / 2 + kTextLine * static_cast<double>(i), kColumns[c] - 2, kTextLine),
-                           texts[c]->at(i), Qt::AlignLeft, kFontGothic, kRowPoints, line.broken);
+            for (qsizetype i = 0; i < texts[c].size(); ++i)
+                paper.text(lineBox(left, top, c, i), texts[c].at(i), Qt::AlignLeft, kFontGothic, kRowPoints, line.broken);
         }
         left += kColumns[c];
     }
@@ -198,13 +261,13 @@
         }
         top += 2;
     }
-    if (page.last > page.first) {
+    if (!page.pieces.empty()) {
         paintHeading(paper, top);
         top += kHeadingHeight;
     }
-    for (size_t r = page.first; r < page.last; ++r) {
-        paintRow(paper, sheet.lines[r], layout.rows[r], top);
-        top += layout.rows[r].height;
+    for (const Piece& piece : page.pieces) {
+        paintRow(paper, sheet.lines[piece.row], layout.rows[piece.row], piece, top);
+        top += rowHeight(piece.last - piece.first);
     }
     // The 4 mm gap matches the one layoutOf allowed for.
     if (page.signature)
